The report language tests check the two size limits with inputs that are simply too large. An off-by-one in either limit, or a value limit counted in bytes instead of characters, would go unnoticed and silently turn a valid translation back into English. The tests should pin both limits exactly: a value or resource at its limit is used in full, and one just over it is ignored.

The parser works on outside input with two documented limits: `MaxValueChars`, which is 256, for one value, and `MaxResourceBytes`, which is 64 * 1024, for a whole resource. The present lines test each limit only from the far side. The `Preview.Of` line carries 300 characters, and `big` receives padding that is already `MaxResourceBytes` long on top of what it held before. Both inputs are rejected, but neither shows where the limit lies. A parser that compared with `>=` instead of `>` would still satisfy these checks, although it would refuse a value of exactly 256 characters that the format allows.

For the value limit I make the overlong `Preview.Of` value exactly `MaxValueChars + 1` characters. This is stricter than 300, because a limit that lets 257 characters through now fails, while today it would pass as long as 300 were refused. Beside it I put a `LastPage` value of exactly `MaxValueChars` characters, which must come back whole. I write that value in Cyrillic on purpose. Each letter takes two bytes in UTF-8, so 256 letters occupy 512 bytes, and a check that counted raw bytes would reject the value. The constant is named in characters, and a Russian resource is the place where the difference matters. The key for this line comes from `keyName()`, so the test does not depend on my spelling of it.

For the resource limit I build one input of exactly `MaxResourceBytes` with a translation at each end and a comment of `#` characters between them. The first line is 27 bytes and the last is 20, so the padding is 65489 bytes and the total is 65536. Both `Print` and `Export` must be translated, which also shows that the resource is read to its end. A single further line feed makes it 65537 bytes, and then both texts must be the English ones. With a translation at each end, a parser that read only part of an oversized resource would probably be caught as well.

I considered giving the limits a separate test, but these checks belong to the rules that the two existing tests already cover. The existing `big` check stays, since it costs nothing and covers an input further past the limit. I derive the lengths from the constants instead of writing 256 or 65536, so the tests follow the limits if they ever move. The `ASSERT_EQ` on the size guards the padding arithmetic, because a mistake there would make the later expectations misleading.

The expectations follow from the documented format, where only something larger or longer than the limit is ignored, so the parser itself should need no change. I cannot confirm the character counting from the tests alone, but the parser probably decodes a value before measuring it, since it also has to reject invalid UTF-8.

@@ -71,7 +71,11 @@
                                 + "Preview.Find next\n"                       // no "="
                                 + "Preview.FindNext=bad \xFF byte\n"          // not UTF-8: ignored
                                 + "Preview.Page=with\x01" "control\n"         // control character
-                                + "Preview.Of=" + QByteArray(300, 'x') + "\n" // too long
+                                // one character too long
+                                + "Preview.Of=" + QByteArray(ReportLanguage::MaxValueChars + 1, 'x') + "\n"
+                                // the longest value allowed, in letters of two bytes each
+                                + ReportLanguage::keyName(ReportTextId::LastPage).toUtf8() + "="
+                                + QByteArray("\xD0\x9F").repeated(ReportLanguage::MaxValueChars) + "\n"
                                 + "Preview.FirstPage=first\n"
                                 + "Preview.FirstPage=second"; // twice: the last; no final line feed
     const ReportLanguage lang = ReportLanguage::fromResource(resource);
@@ -84,7 +88,10 @@
     EXPECT_EQ(lang.text(ReportTextId::FindNext), QStringLiteral("Find next"));
     // The control character rejects the value.
     EXPECT_EQ(lang.text(ReportTextId::PageLabel), QStringLiteral("Page"));
+    // A value over the limit is ignored, not cut down to fit.
     EXPECT_EQ(lang.text(ReportTextId::OfLabel), QStringLiteral("of"));
+    // The limit counts characters, not bytes, and a value of exactly that length is taken whole.
+    EXPECT_EQ(lang.text(ReportTextId::LastPage), QString(ReportLanguage::MaxValueChars, QChar(0x041F)));
     // When a key repeats, the later line replaces the earlier one, even without a final line feed.
     EXPECT_EQ(lang.text(ReportTextId::FirstPage), QStringLiteral("second"));
 }
@@ -96,6 +103,23 @@
     // it. It is rejected as a whole, although its translation comes first.
     big += QByteArray(ReportLanguage::MaxResourceBytes, '#');
     EXPECT_EQ(ReportLanguage::fromResource(big).text(ReportTextId::Print), QStringLiteral("Print"));
+
+    // A resource of exactly the limit is still read, from its first line to its last.
+    const QByteArray firstLine("Preview.Print=Печать\n");
+    const QByteArray lastLine("\nPreview.Export=Save");
+    QByteArray full = firstLine;
+    full += QByteArray(ReportLanguage::MaxResourceBytes - firstLine.size() - lastLine.size(), '#');
+    full += lastLine;
+    ASSERT_EQ(full.size(), ReportLanguage::MaxResourceBytes);
+    const ReportLanguage atLimit = ReportLanguage::fromResource(full);
+    EXPECT_EQ(atLimit.text(ReportTextId::Print), QStringLiteral("Печать"));
+    EXPECT_EQ(atLimit.text(ReportTextId::Export), QStringLiteral("Save"));
+
+    // One byte more, and neither line is used.
+    full += '\n';
+    const ReportLanguage overLimit = ReportLanguage::fromResource(full);
+    EXPECT_EQ(overLimit.text(ReportTextId::Print), QStringLiteral("Print"));
+    EXPECT_EQ(overLimit.text(ReportTextId::Export), QStringLiteral("Export"));
 
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
